When an engine job test fails, its report often does not say enough. If the engine cannot be loaded, the failure does not name the engine file, and the test carries on without a bound engine, so later errors hide the cause. A wrong handle count is reported at the shared check, not at the place in the test that asked for it. In the job set-up and input charset tables, several rows give the same trace. Please make a missing engine end the test with a clear message, and make these failures identify their engine, call or row.

The weakest point is `bind()`. It loads the engine with `ASSERT_EQ` and checks the configuration handle with `ASSERT_GE`, but a failed ASSERT only returns from the function it stands in. The present comment says so itself. The calling test then goes on although `engineRunJob`, the recorder and `handlesAtStart` were never set. Calls through `zorpDll` after that probably go through unfilled function pointers, so one plain loading failure can turn into a crash or a row of unrelated failures.

The message of that first failure is thin as well. It shows what `loadDLL` returned, but not which engine was meant. Tests bind either the built engine or an engine file passed as `engineFile`, and that is the first thing I want to know when loading fails. I therefore attach the engine file, or the words "the built engine" when the argument is empty, to both assertions.

To stop the test, I could wrap each `bind()` call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated in each test, and a new test could easily forget it. Instead, the loading steps move into `bindEngine()` with their ASSERTs kept, and `bind()` calls it and throws `std::runtime_error` when `HasFatalFailure()` is true. By default GoogleTest catches an exception from a test body, counts the test as failed and goes on to the next one. Every existing `bind()` call compiles unchanged and gets the stop for free.

I prefer keeping the ASSERTs to replacing them with throws. An exception is reported without the file and line of the failed check, whereas the ASSERT gives both, together with the value. The exception then only has to explain why the test ended early. A failed start therefore gives two entries: the assertion with its engine name, and the short sentence from `bind()`. With a good engine neither appears, and the order of loading, saving `ZorpRunJob` and installing the recorder stays as it is.

`expectHandlesBack()` has a different problem. Its `EXPECT_EQ` stands inside the helper, so a leak is always reported at the same line, whichever call found it. A test that checks its handles after several steps then does not tell me which step leaked. A defaulted `std::source_location` parameter is evaluated at the call site, so a `testing::ScopedTrace` built from it adds the caller's file and line to the failure. The headers already use C++20, for instance in the defaulted `operator==` of `FileStamp`, so the language version allows this. The existing call forms, with and without `extra`, remain valid.

The comparison in that helper stays exactly the same. I only add the two parts of the expected sum to the message, because a bare expected count does not show how much of it was there at the start. If `handlesAtStart` is 1 and `extra` is 1, an expected value of 2 is now accompanied by "1 at the start and 1 still to be held".

In the job set-up table the trace consists of the path and the mode. The first two rows are both untitled, both use `ValidateOwnMode`, which is -1, and differ only in the beginner setting. Under the present line both give the trace " mode -1", with nothing in front of the space. With the new line they give "(untitled) mode -1 flags 0" and "(untitled) mode -1 flags 0 beginner", so a failure points to one row. The flags are included because they are an input of the row just as the mode is.

In the charset table the trace is the first 40 bytes of the input. Three rows hold the UTF-8 mark followed by x and differ only in the declared charset, so their present traces are identical. The new traces begin with "charset uTf-8, 4 bytes", "charset utf8, 4 bytes" and "charset not declared, 4 bytes". Two of the long rows also begin with the same 40 letters, and there the size separates them: 65539 bytes in one and 70105 in the other.

The bytes themselves are also hard to read in a report, since byte order marks and other values outside ASCII go into the trace raw. `testing::PrintToString` escapes them, and I keep the limit of 40 bytes so that the large rows do not flood the output. A null charset must not reach `toUtf8`, so that case gets its own words. Everything these traces call is already used in the file or belongs to GoogleTest and the standard library.

No expected value changes here, and no check is dropped. I do not add a test that forces a loading failure, because such a test would itself have to fail in order to show the message. What has to hold is that the existing tests pass as before, since the new texts come into play only when a check fails. The one requirement that still has to be checked is that the standard library of the build provides `<source_location>`.

@@ -22,6 +22,8 @@
 #include <QWindow>
 
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 
 namespace {
 
@@ -115,17 +117,28 @@
         if (prg) prg->runState->deleteDocuments(volatileclass::DeleteOpenDocuments);
     }
 
-    // Binds the engine file (the built engine when empty); every run is recorded.
+    // Binds the engine file (the built engine when empty); every run is recorded. When that fails
+    // the test ends here, since nothing after it can work without the engine.
     void bind(const std::string& engineFile = "")
+    {
+        bindEngine(engineFile);
+        // A failed ASSERT leaves bindEngine() only, not the test. The exception leaves the test as
+        // well: GoogleTest catches it, counts the test as failed and goes on with the next one.
+        if (HasFatalFailure()) throw std::runtime_error("The test ends early: its engine could not be bound.");
+    }
+
+    // The steps of bind(); tests call bind(), which also ends the test after a failure.
+    void bindEngine(const std::string& engineFile)
     {
         // Only the program folder differs between the built engine and a test engine; the loading
         // below is the same for both.
         setProgramFolder(engineFile.empty() ? builtEngineFolder()
                                             : programFolderWith(configHome.folder(), engineFile,
                                                                 "libzorpvalidatorV140.so"));
-        // A failed ASSERT leaves bind() only, not the test that called it.
-        ASSERT_EQ(prg->runState->loadDLL(nullptr, 0), 0);
-        ASSERT_GE(prg->runState->getConfigHandle(), 0);
+        // Names the engine in the messages, as the values alone do not tell which one was meant.
+        const std::string engineName = engineFile.empty() ? "the built engine" : engineFile;
+        ASSERT_EQ(prg->runState->loadDLL(nullptr, 0), 0) << "could not load " << engineName;
+        ASSERT_GE(prg->runState->getConfigHandle(), 0) << "no configuration handle from " << engineName;
         // Saved after loading has filled the table and before the entry is replaced. In the other
         // order engineRunJob would point to recordingRunJob, which would then call itself without
         // end.
@@ -178,11 +191,15 @@
     }
 
     // No job or result handle is left: only the configuration's and the documents' own.
-    void expectHandlesBack(int extra = 0) const
-    {
+    void expectHandlesBack(int extra = 0, std::source_location where = std::source_location::current()) const
+    {
+        // The check below stands on the same line for every caller, so the trace adds the place of
+        // the call. The default argument is evaluated there; tests do not pass it.
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "handles counted here");
         // extra is the number of handles still meant to be held, such as 1 while a document keeps
         // its validation result.
-        EXPECT_EQ(zorpDll.ZorpGetNumberOfHandles(), handlesAtStart + extra);
+        EXPECT_EQ(zorpDll.ZorpGetNumberOfHandles(), handlesAtStart + extra)
+            << "expected are " << handlesAtStart << " at the start and " << extra << " still to be held";
     }
 
     JobWindow window;
@@ -335,7 +352,10 @@
         {u"/w/site/code.js", 0, 0, false, 14, 0, always, 0, 0, u"/w/site/code.js"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(toUtf8(c.path) + " mode " + std::to_string(c.mode));
+        // The first two rows share path, mode and flags, so the beginner setting has to be in the
+        // trace to tell them apart.
+        SCOPED_TRACE(toUtf8(*c.path ? c.path : u"(untitled)") + " mode " + std::to_string(c.mode) + " flags " +
+                     std::to_string(c.flags) + (c.beginner ? " beginner" : ""));
         // The bit is set or cleared in each round, so no row inherits the setting of the row
         // before it.
         if (c.beginner) prg->interfaceSettings->flags3 |= 0x800u;
@@ -457,8 +477,13 @@
         {std::string(70000, 'q') + "\nr" + '\0' + "s\nt", nullptr, -1, {std::u16string(70000, u'q'), u"r"}},
     };
     for (const Case& c : cases) {
-        // Only the first 40 bytes go into the trace, since some rows hold more than 65000.
-        SCOPED_TRACE(c.bytes.substr(0, 40));
+        // Three rows hold the UTF-8 mark and an x and differ only in the charset, and two of the
+        // long rows begin with the same letters, so the trace gives the charset and the size too.
+        const std::string charset = c.charset ? toUtf8(c.charset) : std::string("not declared");
+        // Only the first 40 bytes go into the trace, since some rows hold more than 65000. They are
+        // escaped, because marks and NULs cannot be read in a report.
+        SCOPED_TRACE("charset " + charset + ", " + std::to_string(c.bytes.size()) + " bytes, beginning with " +
+                     testing::PrintToString(c.bytes.substr(0, 40)));
         const int32_t job = GetNewHandle(NewJobHandle);
         // The call takes ownership of its bytes, so it is given a copy and the row stays whole for
         // the comparison.
